The Nudgeboard play screen appears in two steps. First the backdrop, the boxes and the board frame are presented, with no tiles in the frame, and then the tiles are written one by one onto the visible screen. The player therefore sees the transition effect reveal an empty frame, which fills up only afterwards. Please make the play screen arrive complete, with the tiles already in the frame. When no board is built yet, it should show the ordered tiles, but presenting the screen must not change the game. Drawing single tiles and redrawing the board on the visible screen should keep working as they do today.

The play screen has an atomic half and a piecemeal half. `build_play_screen` composes the backdrop and boxes into `image`, ending with the frame and the command bar, and hands the result to `present_screen`. Nothing in that sequence puts a tile into the image. The tiles come from `draw_board`, which loops over rows and columns and calls `draw_tile_at` for each cell, and every call there writes with a `nullptr` target, meaning the visible screen. `present_screen` runs a transition effect, so the effect reveals an empty frame and the tiles appear only after it has finished.

The cause is the drawing code, not the order of the calls. `draw_tile_at` has no target parameter and passes `nullptr` to every `put_text` and `put_char`. So `build_play_screen` has no way to put a tile into its image, although the primitives themselves accept an image as target. Swapping the two calls would not help either, because the presented image would then cover the tiles.

I want one tile routine that takes a target. I move the body of `draw_tile_at` into a file-local `put_tile`, which passes its `target` on to the primitives, and a second helper, `put_tiles`, walks a board and calls `put_tile` for each cell. `draw_tile_at` keeps its signature and becomes a call with `nullptr`. The play loop uses it for sliding tiles, so both its parameters and its meaning have to stay. Adding a parameter to the public function would need a change to the header, and nobody outside this code needs that parameter.

A tempting alternative is to let `build_play_screen` call `draw_board` just before presenting, but that writes to the old visible screen, and the image then overwrites it. Another is to copy the visible screen back into an image after the tiles are drawn, which is too late because the empty frame has already been shown. Composing the tiles into the same image as the frame removes the intermediate state altogether.

The board that is not built yet needs care. A fresh or cleared board is all zeros, and today `draw_board` fills it and stores the position of the empty cell through `set_empty`. If `build_play_screen` simply drew `state.board`, it would put nine tiles of value 0 into a fresh 3 x 3 frame. If it built the real board instead, a function that is meant to compose and present would start to change the game, and a caller that tests for a built board between the two steps would get a different answer. So I copy `state.board` into a local `TileBoard`, call `build_ordered_board` on the copy when it is not built, and draw from that. `draw_board` remains the place where board and empty position are stored together.

Take a fresh board at size index 0, so `state.size()` is 3. Today the presented image contains the frame at `g.left`, `g.top` and nothing inside it. With the new code the copy is filled in order with the empty cell at the bottom right, and the image holds eight bordered tiles and one shaded block before `present_screen` is called. `state.board` is still all zeros at that point. When `draw_board` runs next, it builds the same order in the state and writes the same characters and attributes over those already shown, so the player sees no change.

For a single cell the result is the same before and after. `draw_tile_at(10, 5, blank_tile)` fills columns 10 to 14 and rows 5 to 7 with `shade_character` in `empty_cell_attribute`, as it does today, since `put_tile` receives `nullptr` and runs the same loops. Any other value gets the same three border rows, with its label two columns in on the middle row. The colour still comes from `tile_attribute` with `state.tile_colour`, so the image and the visible screen agree on it.

Geometry and pointer handling fit without further work. `put_tiles` derives its `BoardGeometry` from the size it is given, and `build_play_screen` passes `state.size()`, the value that also places the frame. The tiles have to go into the image after the frame, because the box would otherwise cover them. Composing off screen needs no hidden pointer, while `draw_board` keeps its `mouse_hide` and `mouse_show` around the loop.

One assumption still has to be checked in the callers: a size change should clear the board, or build a new one, before the play screen is composed. If that happened only afterwards, the presented image would briefly show the old values in the new frame until `draw_board` corrects it. Comments have to follow as well. The one that describes two stages becomes false, and so does the remark in `draw_board` that the board is filled on first drawing.

A test should set a fresh state, call `build_play_screen`, and check that `work_image` has the tile borders and the shaded block at the origins given by `cell_origin`, while `state.board` is still all zeros. A second case should use a board with tiles out of order and check that the image shows that board and not the ordered one. Calling `draw_board` afterwards should leave the cells inside the frame unchanged in both cases.

@@ -11,9 +11,9 @@
 
 namespace {
 
-// Draws the play screen in two stages: the backdrop and boxes are composed in an off-screen image
-// and presented at once, then the tiles are written straight to the visible screen. The board has
-// to be drawn after the backdrop, which would otherwise cover it. Box and tiles take their places
+// Composes the play screen, tiles included, in an off-screen image and presents it at once; later
+// changes are written straight to the visible screen. In the image the tiles go in after the
+// board box, which would otherwise cover them. Box and tiles take their places
 // from the same board geometry, so they stay aligned at any size. Whoever draws single tiles must
 // hide the mouse pointer around the calls.
 constexpr uint8_t backdrop_attribute = 0x37;
@@ -22,6 +22,36 @@
 constexpr uint8_t status_attribute = 0x4D;
 
 const char* status_text() { return state.in_progress ? data::nudgeboard_in_progress : data::nudgeboard_not_started; }
+
+// One tile or the empty cell, top-left at (column, row); target nullptr = the visible screen.
+void put_tile(int column, int row, uint16_t value, ui::ScreenImage* target) {
+    // The blank is drawn as a full 5 x 3 block of shading, so it also wipes a tile that stood
+    // there before; sliding tiles rely on this.
+    if (value == blank_tile) {
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 5; ++x) ui::put_char(column + x, row + y, empty_cell_attribute, shade_character, target);
+        return;
+    }
+    const uint8_t attribute = tile_attribute(value, state.tile_colour);
+    // The label is one character plus the terminator that put_text needs for a string. It goes on
+    // the middle row, two columns in, which is the centre of the five-column tile.
+    const char label[2] = {tile_label(value), '\0'};
+    ui::put_text(column, row, attribute, "\xC9\xCD\xCD\xCD\xBB", target);
+    ui::put_text(column, row + 1, attribute, "\xBA   \xBA", target);
+    ui::put_text(column + 2, row + 1, attribute, label, target);
+    ui::put_text(column, row + 2, attribute, "\xC8\xCD\xCD\xCD\xBC", target);
+}
+
+// Every cell of a built board, at its place inside the board box.
+void put_tiles(const TileBoard& board, int size, ui::ScreenImage* target) {
+    const BoardGeometry g = board_geometry(size);
+    for (int row = 0; row < size; ++row) {
+        for (int column = 0; column < size; ++column) {
+            const Cell origin = cell_origin(g, {column, row});
+            put_tile(origin.column, origin.row, board[size_t(column)][size_t(row)], target);
+        }
+    }
+}
 
 }  // namespace
 
@@ -33,10 +63,14 @@
     ui::draw_shadow_box(2, 0, 15, 3, 0x4C, &image);
     ui::put_text(4, 1, status_attribute, status_text(), &image);
     ui::draw_shadow_box(62, 0, 15, 3, 0x4C, &image);
-    // The frame depends on the current size, so the whole image is composed anew on entry and a
-    // size change needs no other redraw.
+    // Frame and tiles depend on the current size, so the whole image is composed anew on entry.
     const BoardGeometry g = board_geometry(state.size());
     ui::draw_shadow_box(g.left, g.top, g.width, g.height, 0x1E, &image);
+    // While no board is built, the ordered one is shown from a copy: presenting the screen leaves
+    // the game as it is, and draw_board stores board and empty cell together.
+    TileBoard shown = state.board;
+    if (!board_is_built(shown, state.size())) build_ordered_board(shown, state.size());
+    put_tiles(shown, state.size(), &image);
     ui::put_text(0, 24, 0x4F, data::nudgeboard_command_bar, &image);
     ui::mouse_hide();
     ui::present_screen(image);
@@ -44,37 +78,18 @@
 }
 
 void draw_tile_at(int column, int row, uint16_t value) {
-    // The blank is drawn as a full 5 x 3 block of shading, so it also wipes a tile that stood
-    // there before; sliding tiles rely on this.
-    if (value == blank_tile) {
-        for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < 5; ++x) ui::put_char(column + x, row + y, empty_cell_attribute, shade_character, nullptr);
-        return;
-    }
-    const uint8_t attribute = tile_attribute(value, state.tile_colour);
-    // The label is one character plus the terminator that put_text needs for a string. It goes on
-    // the middle row, two columns in, which is the centre of the five-column tile.
-    const char label[2] = {tile_label(value), '\0'};
-    ui::put_text(column, row, attribute, "\xC9\xCD\xCD\xCD\xBB", nullptr);
-    ui::put_text(column, row + 1, attribute, "\xBA   \xBA", nullptr);
-    ui::put_text(column + 2, row + 1, attribute, label, nullptr);
-    ui::put_text(column, row + 2, attribute, "\xC8\xCD\xCD\xCD\xBC", nullptr);
+    put_tile(column, row, value, nullptr);
 }
 
 void draw_board() {
     const int size = state.size();
-    // A fresh or cleared board is all zeros, so it is filled here on first drawing. The empty
+    // A fresh or cleared board is all zeros, so it is filled here; build_play_screen shows the
+    // same order but does not store it. The empty
     // cell's position is stored at the same moment, because board and position must agree before
     // any move is made.
     if (!board_is_built(state.board, size)) state.set_empty(build_ordered_board(state.board, size));
-    const BoardGeometry g = board_geometry(size);
     ui::mouse_hide();
-    for (int row = 0; row < size; ++row) {
-        for (int column = 0; column < size; ++column) {
-            const Cell origin = cell_origin(g, {column, row});
-            draw_tile_at(origin.column, origin.row, state.board[size_t(column)][size_t(row)]);
-        }
-    }
+    put_tiles(state.board, size, nullptr);
     ui::mouse_show();
 }
 
